Several commands in the game driver bury a simple idea in detail. Closing spells out each service release inline, although the services have a setup function of their own and no named counterpart. The frame loop has two ways to stop for the same reason. The drag repeats its interpolation for x and y and overwrites its own parameter, and taking a shot works out the file path in the middle of the command. Simplify these so that each reads as its own steps. Scripts and tests must see no difference: same touches, same frames, same paths, same shutdown order.

Four commands in this driver do simple things in a roundabout way. None of them is wrong today, so this is purely a matter of structure. The result for every input has to be identical, because scripts, tests and benches drive sessions through these calls and depend on the exact touches and frames they produce.

I start with close. After its guard on session_ and the reset, it lists five releases: the audio engine, the host backend, the FileSystem instance, the trace sink and the platform log. Together they are the counterpart of setUpServices, but nothing in the code says so, and a reader has to compare two function bodies to discover it. I want that group to have a name and to sit directly above setUpServices, so that someone who adds a service on one side sees the other side at once. The releases probably run in the exact reverse of the setup, with the audio first because a derived driver installs it last.

The group can be a free function in an anonymous namespace. A static member would mirror setUpServices more literally, but it would need a declaration in the class, and nothing outside close has a reason to call it. The function needs no driver state either, since all five calls act on process-wide services. The session reset stays in close, because session_ belongs to the driver and because ending the session may still use the services. The comment about the sink outlasting the other steps moves along with the calls it explains.

The frame loop already tests ended_ in its condition, yet the body also sets ended_ and returns when pumpInput gives false. Those are two exits for one event. If the body assigns ended_ from the negated result of pumpInput and steps only when it is still false, the loop condition does the stopping alone. Inside the loop ended_ is known to be false at the start of each pass, so the assignment cannot clear a flag that was set earlier, and the comment should say why that holds.

As an example, take frames(3) with a pumpInput that returns true and then false. Under the present lines the first pass steps, and the second sets ended_ and returns, so there is one step in total. Under the new lines the first pass leaves ended_ false and steps, the second sets it and skips the step, and the condition then fails before a third pass. That is again one step and two calls to pumpInput. With ended_ already true, neither form enters the loop, and n of 0 or below does nothing in both.

The drag writes the same interpolation twice, once for x and once for y, and clamps n by assigning to the parameter. Vec2 already has addition, subtraction and scaling by a float, so a single expression over two points says the same thing. I prefer that to std::lerp, which the language version probably offers, because std::lerp is free to compute its result differently and could shift a touch by a rounding step. The Vec2 operators carry out the same subtraction, multiplication and addition on each axis, in the same order. A separate constant for the number of moves also leaves n as the caller gave it.

For a drag from (100, 50) to (200, 50) with n equal to 4, the fractions are 0.25, 0.5, 0.75 and 1. The present lines move to x 125, 150, 175 and 200 with y at 50 throughout, and the new lines give the same four points. With n equal to 0, both forms clamp to one move, the only fraction is 1, and that move lands on (200, 50). One frame still follows each move, and the up at the end point is untouched.

In shot, a conditional expression decides between an absolute path and one under the writable folder, in between the check for a drawing context and the capture. A small function with an early return for the absolute case makes that rule readable on its own. For "/tmp/a.png" both forms give "/tmp/a.png", and for "a.png" with a writable folder of "/data/" both give "/data/a.png". An empty name still yields just the folder, since the check for emptiness comes before the first character is read. I keep the path computed before capture, so the order of calls does not change either.

I leave the one-line touch and life-cycle commands alone. They look alike, but each is a plain forward, and folding them together would hide more than it saves. No new include is needed, since everything these lines use is already available to the file.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would use a driver whose pumpInput returns false on a chosen call and check both the number of steps and that ended() stays true afterwards. A drag with n of 0 should produce exactly one move, at the end point. A relative and an absolute shot name would cover both branches of the path rule.

@@ -17,6 +17,28 @@
 #include "engine/runtime/view.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The counterpart of setUpServices, in the reverse order; the audio, which a driver installs after
+// those services, goes first. To be called once the session has ended, since ending it may still
+// use them.
+void tearDownServices() {
+  AudioEngine::install(nullptr);
+  host::setBackend(nullptr);
+  FileSystem::destroyInstance();
+  // The sink outlasts the steps above, so what they log still goes to the trace.
+  setTraceSink(nullptr);
+  setPlatformLogEnabled(true);
+}
+
+// Where a picture is saved: an absolute path is kept, any other name lands in the data folder.
+std::string picturePath(const std::string& file) {
+  if (!file.empty() && file[0] == '/') return file;
+  return FileSystem::instance().writablePath() + file;
+}
+
+}  // namespace
 
 GameDriver::~GameDriver() { close(); }
 
@@ -38,12 +60,7 @@
   // closed.
   if (!session_) return;
   session_.reset();
-  AudioEngine::install(nullptr);
-  host::setBackend(nullptr);
-  FileSystem::destroyInstance();
-  // The sink outlasts the steps above, so what they log still goes to the trace.
-  setTraceSink(nullptr);
-  setPlatformLogEnabled(true);
+  tearDownServices();
 }
 
 void GameDriver::start() {
@@ -52,12 +69,10 @@
 
 void GameDriver::frames(int n) {
   for (int i = 0; i < n && !ended_; ++i) {
-    if (!pumpInput()) {
-      // This is never cleared, so later calls to frames, wait or drag step nothing.
-      ended_ = true;
-      return;
-    }
-    session_->step();
+    // Once true this is never cleared, since the loop is not entered again: later calls to frames,
+    // wait or drag step nothing.
+    ended_ = !pumpInput();
+    if (!ended_) session_->step();
   }
 }
 
@@ -84,12 +99,14 @@
 void GameDriver::drag(float x1, float y1, float x2, float y2, int n) {
   down(x1, y1);
   // At least one move keeps the division below valid and makes the drag reach its end point.
-  n = std::max(1, n);
-  for (int i = 1; i <= n; ++i) {
+  const int moves = std::max(1, n);
+  const Vec2 from(x1, y1), to(x2, y2);
+  for (int i = 1; i <= moves; ++i) {
     // The last fraction is exactly 1. From x 100 to 200 in four moves the touch passes 125, 150,
     // 175 and 200.
-    const float k = static_cast<float>(i) / static_cast<float>(n);
-    move(x1 + (x2 - x1) * k, y1 + (y2 - y1) * k);
+    const float k = static_cast<float>(i) / static_cast<float>(moves);
+    const Vec2 at = from + (to - from) * k;
+    move(at.x, at.y);
     frames(1);
   }
   up(x2, y2);
@@ -111,8 +128,7 @@
     log("shot %s: no drawing context", file.c_str());
     return false;
   }
-  const std::string path =
-      !file.empty() && file[0] == '/' ? file : FileSystem::instance().writablePath() + file;
+  const std::string path = picturePath(file);
   const Image image = capture();
   // The picture is read before the swap, since the back buffer's content is undefined afterwards.
   session_->present();
